Remove the repeated dungeon lookups in DungeHandler. What the hub knows about a dungeon type, its name and its top level, sits in two parallel switches, so a change to the types has to be made twice. The check that a hub index names a dungeon is written out by hand in Entry, curType, ShowInfoPanel and StartDungeon, each with its own comparison and casts. The facts of a type should stand together, and those four functions should share one index rule. This is a pure cleanup: names, top levels, fallbacks and the public interface stay as they are.

DungeHandler answers two kinds of question about a dungeon, and both answers are spelled out more than once. The first kind starts from a DungeonType: TableTopLevel switches over the type to return 139 or 99, and TypeName switches over the same three members to return their names. The second kind starts from a hub index: Entry, curType, ShowInfoPanel and StartDungeon each compare the index with 0 and with the size of _data, and each then casts it to size_t to read the element.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. A new dungeon type needs a case in both switches, and a forgotten case falls through to 0 or to an empty string. The index rule also appears in two forms: Entry asks whether the index is inside the range, while the other three ask whether it is outside. A reader has to check each form before trusting that they mean the same thing.

For the types I want one row per type, holding the type, its name and its top level. A small function, InfoOf, finds the row, and TableTopLevel and TypeName each return one field of it. The comment about enemy health and the reward being read at level + 1 explains the numbers, so it moves to the topLevel field. The two public functions keep their signatures, because the scene code names rows, arenas and drivers through TypeName and the tests compare maxLevel with TableTopLevel.

A switch does have one advantage over a table: many compilers warn when an enum member has no case. To make up for part of that, I add a static_assert that the number of rows equals kDungeons, which is 3. It counts rows and does not prove that they are distinct, but it stops the table and the declared number of dungeons from drifting apart. I search the rows by their type instead of using the enum value as an array index. The row order then carries no meaning, and an unknown value needs no separate range check.

The fallback for a value outside the enum has to survive. The scene code casts an authored _index to DungeonType before calling TypeName, so such a value is at least expressible. For DungeonType(3), the present switches match no case, so TableTopLevel returns 0 and TypeName returns an empty string. With the table, InfoOf finds no row and returns one with an empty name and a top level of 0, so both answers are the same. For bossRush both versions give 99 and "bossRush".

InfoOf returns its row by value. That is safe for TypeName, because the name field is a pointer to a string literal, and the literal outlives the copied row. Callers that hold on to the const char* or build a std::string from it therefore see no difference.

For the index I add FindDungeon, which takes the vector and an index and returns a pointer to the dungeon, or null when the index names none. A bare predicate such as an index check would remove the comparison but leave the cast and the element access in every caller. Returning the pointer covers both steps. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

Each caller keeps its own reaction to a missing dungeon. Entry uses a top level of 0, curType answers goldRush, and ShowInfoPanel and StartDungeon return early. With three dungeons in _data and _curIndex at 3, curType now fails the comparison 3 >= 3 and returns goldRush; afterwards FindDungeon makes the same comparison, returns null, and curType again returns goldRush. With _curIndex at 2, both versions read the third element and return its type.

The pointer is to const, so curType can use it as a const member function. That also suits StartDungeon, where d becomes a const reference. The driver and the hub item are pointer members of DungeData, so a const DungeData still lets StartDungeon call non-const functions on the objects they point to. The saved keys and level belong to the separate ::DungeData entry, which stays mutable. In ShowInfoPanel the order also matters: the selection is still stored only after the index is accepted, and still without requiring a start panel.

A test should pin the values that this cleanup must not move. For the types, that means 139, 99 and 99 as top levels, the three names, and the 0 and empty string for a value such as DungeonType(3). For the index, it means curType with _curIndex at -1, at the last dungeon and one past it, and ShowInfoPanel with an invalid index leaving _curIndex untouched. Entry deserves a case with index 3 or 4, which names a saved entry without a dungeon when the hub holds three, because its level must still be clamped to 0.

@@ -36,32 +36,44 @@
     else
         panel->SetActive(show);
 }
+
+// What the hub knows about a dungeon type, one row per type.
+struct DungeonTypeInfo {
+    DungeonType type;
+    const char* name;
+    // Enemy health and the reward are read at level + 1; the smaller table bounds the level.
+    int topLevel;
+};
+
+constexpr DungeonTypeInfo kDungeonTypes[] = {
+    {DungeonType::goldRush, "goldRush", 139},
+    {DungeonType::bossRush, "bossRush", 99},
+    {DungeonType::lairRaid, "lairRaid", 99},
+};
+static_assert(std::size(kDungeonTypes) == DungeHandler::kDungeons);
+
+// A value outside the enum has no row: its name is empty and its top level 0.
+DungeonTypeInfo InfoOf(DungeonType type) {
+    for (const DungeonTypeInfo& info : kDungeonTypes)
+        if (info.type == type) return info;
+    return {type, "", 0};
+}
+
+// The dungeon at a hub index, or null when the index names none.
+const DungeHandler::DungeData* FindDungeon(const std::vector<DungeHandler::DungeData>& data, int index) {
+    if (index < 0 || index >= static_cast<int>(data.size())) return nullptr;
+    return &data[static_cast<size_t>(index)];
+}
 } // namespace
 
 // Bounds the authored _maxLevel in LoadAssets. A value outside the enum gets 0, which leaves only
 // the first level.
 int DungeHandler::TableTopLevel(DungeonType type) {
-    // Enemy health and the reward are read at level + 1; the smaller table bounds the level.
-    switch (type) {
-    case DungeonType::goldRush:
-        return 139;
-    case DungeonType::bossRush:
-    case DungeonType::lairRaid:
-        return 99;
-    }
-    return 0;
+    return InfoOf(type).topLevel;
 }
 
 const char* DungeHandler::TypeName(DungeonType type) {
-    switch (type) {
-    case DungeonType::goldRush:
-        return "goldRush";
-    case DungeonType::bossRush:
-        return "bossRush";
-    case DungeonType::lairRaid:
-        return "lairRaid";
-    }
-    return "";
+    return InfoOf(type).name;
 }
 
 std::vector<DungeonAsset> DungeHandler::LoadAssets() {
@@ -106,8 +118,8 @@
     ::DungeData& e = entries[static_cast<size_t>(std::clamp(index, 0, kEntries - 1))];
     // An index without a dungeon in _data gets a top of 0. _data must therefore be filled before
     // the first call, or the clamp below would reset a saved level to 0.
-    const int top =
-        index >= 0 && index < static_cast<int>(_data.size()) ? _data[static_cast<size_t>(index)].maxLevel : 0;
+    const DungeData* d = FindDungeon(_data, index);
+    const int top = d ? d->maxLevel : 0;
     e.level = std::clamp(e.level, 0, top);
     return e;
 }
@@ -147,23 +159,25 @@
 DungeonType DungeHandler::curType() const {
     // With no valid selection the type falls back to goldRush, so callers always get a usable
     // value.
-    if (_curIndex < 0 || _curIndex >= static_cast<int>(_data.size())) return DungeonType::goldRush;
-    return _data[static_cast<size_t>(_curIndex)].type;
+    const DungeData* d = FindDungeon(_data, _curIndex);
+    return d ? d->type : DungeonType::goldRush;
 }
 
 void DungeHandler::ShowInfoPanel(int index) {
-    if (index < 0 || index >= static_cast<int>(_data.size())) return;
+    const DungeData* d = FindDungeon(_data, index);
+    if (!d) return;
     // The selection is stored even when there is no start panel, because StartDungeon plays
     // whatever _curIndex names.
     _curIndex = index;
-    if (_startPanel) _startPanel->SetData(_data[static_cast<size_t>(index)], index);
+    if (_startPanel) _startPanel->SetData(*d, index);
 }
 
 void DungeHandler::StartDungeon() {
     // A run starts only from the standard battle and never on top of another run.
     if (_running || GameData::gameMode != EnumData::GameMode::standart) return;
-    if (_curIndex < 0 || _curIndex >= static_cast<int>(_data.size())) return;
-    DungeData& d = _data[static_cast<size_t>(_curIndex)];
+    const DungeData* selected = FindDungeon(_data, _curIndex);
+    if (!selected) return;
+    const DungeData& d = *selected;
     ::DungeData& entry = Entry(_curIndex);
     // Checked before anything changes, so a missing key or driver costs the player nothing.
     if (entry.keys < 1 || !d.iDunge) return;
